The cold-start table shows only a median and a minimum, under a title that promises the same number of runs for each side even if some failed. Show how slow the slowest finished run was and how many requested runs finished, so readers can judge the median.

printRow receives the start times of one side and prints their median and their smallest value. The title above the table prints runs with the words "runs each", but the rows never compare that number with v.size(). A run that fails probably contributes no value to korvelinStart or chromiumStart, so a median over fewer samples looks exactly like a median over the full set. The minimum does not help either, because one very slow start leaves both printed figures almost untouched.

Suppose 5 runs are requested and v holds 410, 420 and 1900. Today the row reads 420 ms and 410 ms under a title that says 5 runs each, so neither the 1900 ms start nor the two missing runs can be noticed. With a maximum and a count, the same row reads 420 ms, 410 ms, 1900 ms and 3/5. With a single requested run that finishes, the three times are equal and the count is 1/1.

I pass the requested number to printRow, since the vector already knows how many values it holds. Printing every sample would also expose the spread, but it would make the table grow with the number of runs, while two more columns keep one line per side. The count is built as a string first, so that 10/10 stays right-aligned under its heading just like 5/5. std::minmax_element gives both extremes in one pass, and it is safe to dereference its results because the empty case returns earlier. The title should say that the runs were requested, because that is all the number guarantees.

A side without any finished run keeps its "failed" row as it is, and the ratio still divides the two medians. Anything that reads this table by column position has to accept two further columns at the end of a row, which still needs checking. A test of the row should pin down a partly failed set, a single run and the empty set.

@@ -353,12 +353,17 @@
   return ok;
 }
 
-void printRow(const char* what, const std::vector<double>& v) {
+// One side's start times: median, fastest and slowest of the runs that
+// finished, and how many of the requested runs those are.
+void printRow(const char* what, const std::vector<double>& v, int requested) {
   if (v.empty()) {
     std::printf("%-34s %10s\n", what, "failed");
     return;
   }
-  std::printf("%-34s %9.0f ms %9.0f ms\n", what, median(v), *std::min_element(v.begin(), v.end()));
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::string finished = std::to_string(v.size()) + "/" + std::to_string(requested);
+  std::printf("%-34s %9.0f ms %9.0f ms %9.0f ms %10s\n", what, median(v), *fastest, *slowest,
+              finished.c_str());
 }
 
 }  // namespace
@@ -447,10 +452,10 @@
   bench::stop(site);
   (void)base::fs::RemoveAll(work);  // a temporary folder; what is left is only clutter
 
-  std::printf("cold start to the page's first answered bridge call, %d runs each\n", runs);
-  std::printf("%-34s %12s %12s\n", "", "median", "min");
-  printRow("Korvelin window", korvelinStart);
-  printRow("Chromium --app (same pages)", chromiumStart);
+  std::printf("cold start to the page's first answered bridge call, %d runs requested each\n", runs);
+  std::printf("%-34s %12s %12s %12s %10s\n", "", "median", "min", "max", "finished");
+  printRow("Korvelin window", korvelinStart, runs);
+  printRow("Chromium --app (same pages)", chromiumStart, runs);
   if (!korvelinStart.empty() && !chromiumStart.empty())
     std::printf("%-34s %9.2f\n", "ratio Korvelin / Chromium (median)", median(korvelinStart) / median(chromiumStart));
   std::printf("process tree PSS, %d ms after the first bridge call (median)\n", kSettleMs);
